When a process dies while it is mapping a COM port, its temporary link, such as `com3.new4242`, stays in the system root's `dosdevices` folder. A later mapping clears such a name only if it happens to run under the same process id, so leftovers can pile up. Successfully mapping a port, or unmapping a port number in range, should also clear that port's temporary links whose process is gone and which are at least a minute old. Links that a running process may still be using must stay, and return values and last-error codes must remain as they are.

`MapComPort` builds the new link under a temporary name and renames it over the real one, so that the port is never without a link midway. The temporary name is the link path, then `.new`, then the process id. If the process is killed between the `symlink` and the `rename`, nothing gets the chance to remove that temporary link.

The present code does consider leftovers, but only those with its own name. The `unlink` before the `symlink` targets `fresh`, which contains the current `getpid()`. Suppose process 4242 died while mapping port 3 and process 5000 maps port 3 an hour later. Process 5000 unlinks `com3.new5000`, which is probably absent, creates it and renames it to `com3`. The file `com3.new4242` stays until some later process with id 4242 maps port 3 again.

A leftover does not break the port. According to its header, `ComPortNumber` returns 0 for a name like `com3.new4242`, so `ListComPorts` skips it. The cost is clutter in a folder that people inspect by hand, where a link with a port-like name and a real device as its target is misleading. `UnmapComPort` has the same gap: it unlinks `com3` and leaves the rest, although the caller has just asked for the port to be gone.

The process id in the name already tells me whose link it is, so I can use it to decide whether the link is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process of another account has that id, and its link has to stay.

The process check alone is not quite enough. Two containers can share one system root while each has its own process ids, so a live process in one can look absent from the other. If I removed its link between its `symlink` and its `rename`, its mapping would fail. I therefore also require the link to be at least 60 seconds old. A temporary link normally lives for two consecutive system calls, so a minute is a generous margin. Age alone would be the simpler rule, but it would take the link away from a process that was merely suspended for a while, so I want both conditions.

A simpler alternative is to use a fixed temporary name without the process id, because the next mapping would then always clear the previous leftover. That would give up the property that the existing comment describes, namely that two processes mapping the same port do not share one temporary name. I keep the naming as it is and put `.new` into the constant `kFreshMark`, so that the code which writes the name and the code which recognises it cannot drift apart.

Recognition has to be strict, because the result is an `unlink`. The name must start with `com`, the exact port number and `.new`, and the remainder must parse completely as a positive process id. For port 1 the prefix is `com1.new`, so `com12.new4242` does not match and is left for port 12. A name such as `com3.newer` yields 0 and is ignored, and so does `com3.new-5`, which matters because `kill` gives zero and negative ids a different meaning. The entry must also be a symbolic link according to `lstat`, so a regular file with such a name survives.

In `MapComPort` the cleanup belongs after the successful `rename`. At that point the port already has its link, so nothing in the cleanup can affect the outcome, and a failed mapping returns as before without touching other links. The process's own temporary name no longer exists by then. The early `unlink` of `fresh` still has to stay, because a leftover under a recycled id would otherwise make `symlink` fail, and the cleanup would regard that id as alive.

In `UnmapComPort` I run the cleanup right after the range check, before looking for the link itself. A first mapping that was interrupted leaves a temporary link and no `com3` at all, and unmapping port 3 is then a natural way to tidy up. The result does not change: the `lstat` on `com3` still fails, and the function still returns false with `kErrorFileNotFound`. An out-of-range port is still rejected before the folder is opened.

The cleanup is best effort and reports nothing. It never calls `SetLastError`, and it ignores a failing `unlink`, since another process may have removed the same leftover a moment earlier. An unreadable folder simply means that nothing is cleaned. A leftover whose id now belongs to an unrelated process stays for the time being and becomes eligible once that process ends. I consider that the right side to err on.

Both the cleanup and `ListComPorts` need to open the folder, so I move the `opendir` and its `closedir` deleter into one small helper. `ListComPorts` keeps its check for an empty handle and keeps `folder` for building link paths, so its results stay the same. I do not want it to clean anything, because listing ports should remain a read-only operation. No signature changes, so the `com` command and the pin pad simulator, which map and unmap ports, get the new behaviour without any change of their own.

A test can create `com3.new<pid>` with the id of a child that has exited and been reaped, and set the link's own time back with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Mapping port 3 should then remove it, and so should unmapping port 3 when there is no `com3`, with the result still false and the last error 2. The cases that must survive deserve equal attention: a fresh link with a dead id, an old link with the id of a running process, and an old `com12.new<pid>` while port 1 is being mapped.

@@ -3,10 +3,13 @@
 #include "platform/serial/com_ports.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -16,8 +19,59 @@
 namespace platform {
 namespace {
 
+// Stands between a port's link name and a process id in the name of a temporary link.
+constexpr char kFreshMark[] = ".new";
+
+// In seconds. A temporary link is renamed right after it is made, so one this old was left behind.
+constexpr std::time_t kLeftoverAge = 60;
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
 std::string DosDevicesDir() {
     return SysrootDir() + "/dosdevices";
+}
+
+// The folder of the links, open for reading; empty when it cannot be opened. The handle runs
+// closedir when it goes out of scope.
+DirHandle OpenDosDevices() {
+    return DirHandle(opendir(DosDevicesDir().c_str()), closedir);
+}
+
+// The id of the process that made a temporary link of the port; 0 for any other name.
+pid_t FreshLinkOwner(const std::string& name, int port) {
+    const std::string prefix = "com" + std::to_string(port) + kFreshMark;
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// Removes the port's temporary links whose process ended before it could rename them. Does not
+// touch the last error: a leftover that stays does the port no harm.
+void RemoveLeftoverLinks(int port) {
+    const DirHandle dir = OpenDosDevices();
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = FreshLinkOwner(name, port);
+        // Only ESRCH says that the process is gone; EPERM is a live process of another account.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = DosDevicesDir() + "/" + name;
+        struct stat st {};
+        // A process in another container has no id here even while it runs, so a young link stays.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+            std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -46,8 +100,9 @@
     // A new link beside the old one, renamed over it, so the port never lacks a link midway.
     const std::string link = ComLinkPath(port);
     // The process id keeps two processes mapping the same port from sharing one temporary name;
-    // the unlink clears a leftover of that name.
-    const std::string fresh = link + ".new" + std::to_string(getpid());
+    // the unlink clears a leftover of that name. RemoveLeftoverLinks reads the id back to learn
+    // whether the process that made a temporary link still runs.
+    const std::string fresh = link + kFreshMark + std::to_string(getpid());
     ::unlink(fresh.c_str());
     // symlink does not check the target, so a link to a device that does not exist yet is
     // accepted.
@@ -62,6 +117,8 @@
         ::unlink(fresh.c_str());
         return false;
     }
+    // The port has its link by now, so the cleanup cannot spoil the mapping.
+    RemoveLeftoverLinks(port);
     return true;
 }
 
@@ -70,6 +127,8 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
+    // Before the look at the link: an interrupted first mapping leaves a temporary link only.
+    RemoveLeftoverLinks(port);
     const std::string link = ComLinkPath(port);
     struct stat st {};
     // lstat, not stat, so a link whose device has gone still counts and can be removed.
@@ -87,8 +146,7 @@
 std::vector<ComPortLink> ListComPorts() {
     std::vector<ComPortLink> ports;
     const std::string folder = DosDevicesDir();
-    // closedir runs on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    const DirHandle dir = OpenDosDevices();
     if (!dir) {
         return ports;
     }
